The signing keys held in memory are meant to spare remote delivery a fresh parse per message. Today all of them are thrown away when a key has to be added while the limit is reached, even when it only replaces the key of a domain already held. A server signing for many domains then parses its busy keys again, at the cost the memory exists to avoid.

Reaching the limit should cost at most one other domain its held key, the one unused longest. Generating, moving or removing a domain's key should carry over to the held keys. Results and error texts stay the same.

ParsedKeys exists for a reason its own comment gives: parsing a key takes a lock of the crypto library that every thread waits for, and a freshly parsed key signs at a third of the speed of one used before. So what matters about this class is how often a domain that signs regularly finds its key still held. The weak point is the way the map is bounded.

At present, after a miss, Get parses the text, takes mu_ and calls keys_.clear() if keys_.size() is at least kMax, which is 1024. Then it stores the new pair with insert_or_assign. The bound holds, but every other domain loses its prepared key at that moment, including the ones with messages waiting to be signed.

Take 1024 domains held and a message for one more domain. The size check gives 1024 >= 1024, the map is emptied, and a single entry remains. Each of the other 1024 domains parses again on its next message and makes one slow first signature. If several threads are delivering, those parses queue on the very lock the comment warns about.

There is a second case that needs no additional domain at all. With 1024 entries held, suppose the stored text of a domain already in the map changes. The text comparison fails, the key is parsed, and the size check runs before anyone asks whether the domain has an entry. The map is cleared although replacing that one entry would not have made it grow. Again one entry is left where 1024 could have stayed.

Raising kMax would only move the point where this happens. Dropping an arbitrary entry, such as keys_.begin(), would be a short fix, but it always hits the domain that sorts first, however busy it is. The access pattern I expect is probably uneven, with a few domains sending most of the mail, so the entry to give up is the one unused for longest.

For that, each entry needs to know when it was last used. I give it a LastUse number taken from a counter that goes up on each use under mu_, and I look for the smallest number when room is needed. A linked list in order of use would find that entry at once, but it needs a second structure kept in step with the map. The search covers at most 1024 entries and happens only when a key for a domain not yet held arrives at a full map, which normally follows a parse or a key generation, both far more expensive. One map is the simpler choice.

In the first example the new code extracts one entry, adds the new one, and 1024 remain, so 1023 domains keep their prepared keys. In the second example it finds the domain's own entry, takes that out, puts the new one in, and no other domain is touched. Below the limit nothing is given up, as today. A text that does not parse still returns its error before anything is stored.

Storing becomes a separate step, Keep, and this also settles a race. Two threads can both miss on the same text and parse it outside the lock. Today the later one overwrites the earlier one's key with insert_or_assign, so a key that may already have made its first signature is replaced by one that has not. Keep checks the text again under the lock and hands back the held key when it matches. Both threads may still parse, but they end up with the same key object.

The entry that gives way should not be freed while mu_ is held, because every signing thread passes through that mutex. I declare the extracted map node before the lock guard, so it is destroyed after the mutex is released. A thread still signing with the dropped key is safe, since PrivateKey is a shared_ptr and its copy keeps the key alive.

With clearing gone, entries of domains that no longer have a key would take up places until they aged out, so the functions that change keys should tell the map. RemoveDomainKey forgets the entry after the store has deleted the key. GetPrivKeySelector does the same when the stored key is empty. The settings database is shared by the nodes of a cluster, so another node may have removed the key, and this is where the present node learns of it. The error there is still ErrNoDkimKeyForDomain.

MoveDomainKey can do better than forget. The stored text goes to the new domain unchanged, so the parsed key is equally valid there, and I rename the entry with its LastUse intact. A renamed domain then signs on without a new parse, provided its key was held before. GenereateNewDkimKeyForDomain has the key object in hand together with the PEM text it stores, so it can keep that pair, and the first message on this node needs no parse. It does count as a use, so a new key can displace the entry unused longest.

All of this happens only after the store call has succeeded; on a failure the traced error is returned and the map stays as it was. None of it has to be exact for correctness either, because Get compares the stored text with the held text before it returns a held key. If a thread reads a key, the domain is removed, and the thread then stores its parsed copy, the leftover entry is dropped at the next request for that domain or ages out. If the old domain of a move had no stored key but a stale entry, the new domain may receive that entry, the texts differ, and the cost is one parse.

For callers the signatures do not change, and neither do the returned keys, selectors and errors. The one difference in the returned objects is that a call soon after generation can give the generated key object instead of a parsed copy. Both hold the same RSA key pair, so signatures and the public key text come out the same.

A test can observe the behaviour through GetPrivKeySelector by comparing the key pointers it returns. One PEM text can be stored for more than 1024 test domains, which avoids generating that many keys, since each domain gets its own parsed object. A domain asked for regularly along the way should keep returning the same pointer past the limit, and so should an unrelated recent domain after another one's text is replaced. After MoveDomainKey the new domain should return the pointer the old one gave. The test should hold on to the first shared_ptr, so that a freed address cannot be reused and pass by accident, and it should use domain names of its own because the map is shared by the whole process.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -40,7 +42,7 @@
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// The keys parsed last, by domain with the text they came from. Parsing a
+// The keys used last, by domain with the text they came from. Parsing a
 // key takes a lock of the crypto library that every thread waits for, and a
 // freshly parsed key signs at a third of the speed of one used before (its
 // first signature prepares what the later ones reuse): a key parsed for each
@@ -52,21 +54,74 @@
     {
       std::lock_guard lk(mu_);
       auto it = keys_.find(domain);
-      if (it != keys_.end() && it->second.first == pem) return it->second.second;
+      if (it != keys_.end() && it->second.Pem == pem) return Use(it->second);
     }
     auto key = ParsePrivateKeyPEM(pem);
     if (!key) return key;
+    return Keep(domain, pem, *key);
+  }
+
+  // Holds the key of the text for the domain, in place of a key from another
+  // text, and returns the key to sign with. When the same text is held by now
+  // (two threads parsed it at once) that is the held key: it may have made
+  // its slow first signature already.
+  PrivateKey Keep(const std::string& domain, const std::string& pem, const PrivateKey& key) {
+    Keys::node_type old;  // before the lock: freed once the lock is released
     std::lock_guard lk(mu_);
-    // Domains come and go; the map is bounded by starting afresh.
-    if (keys_.size() >= kMax) keys_.clear();
-    keys_.insert_or_assign(domain, std::pair(pem, *key));
-    return key;
+    auto it = keys_.find(domain);
+    if (it != keys_.end()) {
+      if (it->second.Pem == pem) return Use(it->second);
+      old = keys_.extract(it);
+    } else if (keys_.size() >= kMax) {
+      old = keys_.extract(LongestUnused());
+    }
+    return Use(keys_.emplace(domain, Entry{pem, key}).first->second);
+  }
+
+  // For a domain that has no key any more: its place is free for another.
+  void Forget(const std::string& domain) {
+    Keys::node_type old;  // as in Keep
+    std::lock_guard lk(mu_);
+    old = keys_.extract(domain);
+  }
+
+  // For a key moved to another domain: it stays ready for use there. A held
+  // text that is not the stored one does no harm, Get compares them.
+  void Move(const std::string& from, const std::string& to) {
+    Keys::node_type old;  // as in Keep
+    std::lock_guard lk(mu_);
+    auto node = keys_.extract(from);
+    if (node.empty()) return;
+    old = keys_.extract(to);
+    node.key() = to;
+    keys_.insert(std::move(node));
   }
 
  private:
+  struct Entry {
+    std::string Pem;
+    PrivateKey Key;
+    uint64_t LastUse = 0;
+  };
+  using Keys = std::map<std::string, Entry>;
+
+  // Both are called with mu_ held.
+  PrivateKey Use(Entry& e) {
+    e.LastUse = ++uses_;
+    return e.Key;
+  }
+  Keys::iterator LongestUnused() {
+    return std::min_element(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) {
+      return a.second.LastUse < b.second.LastUse;
+    });
+  }
+
+  // At this size a new domain takes the place of the one unused longest; the
+  // others keep their keys.
   static constexpr std::size_t kMax = 1024;
   std::mutex mu_;
-  std::map<std::string, std::pair<std::string, PrivateKey>> keys_;
+  Keys keys_;
+  uint64_t uses_ = 0;  // counts the uses, to order the entries by their last
 };
 
 ParsedKeys& Parsed() {
@@ -149,7 +204,10 @@
   if (!pem) return trace::Trace(pem.error());
   auto s = Store();
   if (!s) return trace::Trace(s.error());
-  return trace::Trace((*s)->SetDkimKeySelector(ctx, domain, *pem, selector));
+  if (auto err = (*s)->SetDkimKeySelector(ctx, domain, *pem, selector)) return trace::Trace(err);
+  // The stored text would parse to the key at hand.
+  Parsed().Keep(domain, *pem, key);
+  return {};
 }
 
 orvo::Result<std::pair<PrivateKey, std::string>> GetPrivKeySelector(const Context& ctx,
@@ -158,7 +216,11 @@
   if (!s) return trace::Failure(s);
   auto ks = (*s)->GetDkimKeySelector(ctx, domain);
   if (!ks) return trace::Failure(ks);
-  if (ks->Key.empty()) return Fail(trace::Trace(ErrNoDkimKeyForDomain));
+  if (ks->Key.empty()) {
+    // Another node may have removed a key that is still held here.
+    Parsed().Forget(domain);
+    return Fail(trace::Trace(ErrNoDkimKeyForDomain));
+  }
   auto key = Parsed().Get(domain, ks->Key);
   if (!key) return trace::Failure(key);
   return std::pair<PrivateKey, std::string>(*key, ks->Selector);
@@ -184,14 +246,18 @@
 orvo::Error RemoveDomainKey(const Context& ctx, const std::string& domain) {
   auto s = Store();
   if (!s) return trace::Trace(s.error());
-  return trace::Trace((*s)->DeleteDkimKeySelector(ctx, domain));
+  if (auto err = (*s)->DeleteDkimKeySelector(ctx, domain)) return trace::Trace(err);
+  Parsed().Forget(domain);
+  return {};
 }
 
 orvo::Error MoveDomainKey(const Context& ctx, const std::string& oldDomain,
                           const std::string& newDomain) {
   auto s = Store();
   if (!s) return trace::Trace(s.error());
-  return trace::Trace((*s)->MoveDkimKeySelector(ctx, oldDomain, newDomain));
+  if (auto err = (*s)->MoveDkimKeySelector(ctx, oldDomain, newDomain)) return trace::Trace(err);
+  Parsed().Move(oldDomain, newDomain);
+  return {};
 }
 
 }  // namespace orvo::engines::mail::extensions::dkim
